When the steps file cannot be used at start, it is renamed aside with the time in its name, and nothing ever removes such files. They pile up in the user's data folder, and each can be large. Please keep a small fixed number of them: the one just set aside and the four most recent before it, with older ones deleted when a new one is set aside. The file the user has just been told about must always survive, even if the clock has gone back. Delete just this user's own regular files that carry such a name.

When `Start` has a reason in `why`, it builds a name from `kFileName`, `.aside-` and the current time in seconds, and gives the steps file that name through `linkat`, or through `renameat` if the link fails. After that it creates a new steps file and returns the text for the user. These lines do nothing about files that were set aside on earlier starts. The name carries the time, so starts in different seconds leave different files, and their number has no bound.

This matters because of what the files are. The class's header sets the limit for a steps file at 256 MB, and says that a larger one is set aside unread, so a single set-aside file can take a lot of disk. The user is told about each file once, in the text that `Start` returns. After that the files sit under a dot name, where few people will look for them.

I don't want to delete a set-aside file straight away, nor keep just the latest. It may hold steps that were never replayed, and the user may need some time to act on the message. Five files in total seems a fair balance: the one just made and the four most recent before it. An age limit would be the other obvious rule, but it could remove the last remaining copies after a long break from the program, and it would not bound the disk use of several failures in one week.

The time in the name is the right key for the order. The file's own modification time says when a step was last written, not when the file was set aside, so it could rank a fresh set-aside file as the oldest. I therefore read the seconds back from the name with `std::from_chars` and compare them as numbers. The prefix has to be the same where the name is made and where it is read, so both take it from one small function.

The parsing is strict on purpose: after the prefix there must be digits up to the end of the name. If a user renames a file to end in `.aside-1700000000-keep`, parsing stops at the second hyphen and the file is neither counted nor removed. That gives a simple way to keep a file for good. Ownership matters too, since the folder may be shared. `IsOwnRegularFile` is documented as the test for the only kind of file a save removes or moves on its own account, so I apply the same rule here. A directory, a link or another user's file with a matching name is left alone and takes up none of the four places.

The clock needs care. Suppose the folder holds files with the times 100, 200, 300, 400 and 500, and a new one is made at 600. Under the present lines all six remain. Under the new ones the five older files are sorted newest first, the first four stay, and 100 is removed. Now suppose the clock has gone back and the new file gets the time 50. Plain sorting over all six would delete the very file whose path is about to be shown to the user. So the new name is passed in and left out of the list, and it is again 100 that goes, while 50 stays.

The removal belongs after the check that setting aside worked, and before `Create`. If both `linkat` and `renameat` fail, `Start` returns first and no old file is touched, because no new one has taken its place. Doing it before `Create` also means that the space of the removed file is available when the new steps file is written, which helps on a nearly full disk. If `Create` then fails, the file just set aside is still there, and the message is built as it is today.

To list the folder I open `.` relative to the descriptor `dir_` already holds, so the names listed are from the same folder that the `unlinkat` calls work in. Duplicating the descriptor would share its read position, so a fresh one is cleaner. `fdopendir` takes over that descriptor on success, and it has to be closed by hand only when the call fails. A small deleter closes the stream if an allocation throws on the way.

Failures in this tidying are not reported. If the folder cannot be listed or a file cannot be removed, nothing is lost, and the next time a file is set aside it tries again. An error here should not stop the steps from being kept, and the text that `Start` returns stays about the steps file alone.

A test should put five files with small times in the name into the folder, make `Start` set a file aside, and check that just the smallest is gone. A second case should use times far in the future and check that the new file survives. A third should add a directory and a name with a trailing suffix, and check that both remain and do not push out a file that should stay. With four older files or fewer, nothing should be removed.

@@ -5,16 +5,22 @@
 #include "state/saved_files.h"
 #include "table/history.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -27,6 +33,8 @@
 // sector of its own, so that what was synced before shares no sector with it. The header has
 // the first sector; zeros fill each sector's end.
 constexpr std::size_t kSector = 512;
+// So many files set aside stay in the folder, the one just set aside among them.
+constexpr std::size_t kAsidesKept = 5;
 
 std::size_t Padding(std::size_t size) {
     return (kSector - size % kSector) % kSector;
@@ -88,6 +96,51 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The name of a file set aside, up to the time (in seconds) that ends it.
+std::string AsidePrefix() {
+    return std::string(StepLog::kFileName) + ".aside-";
+}
+
+// The time in the name of a file set aside; nullopt for any other name.
+std::optional<std::uint64_t> AsideTime(std::string_view name) {
+    const std::string prefix = AsidePrefix();
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes this user's oldest files set aside, beyond the kAsidesKept that stay. `justMade` is
+// one of those, whatever time the clock gave it. What cannot be removed is left for next time.
+void RemoveOldAsides(int dirFd, const std::string& justMade) {
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::pair<std::uint64_t, std::string>> older;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const std::optional<std::uint64_t> seconds = AsideTime(name);
+        if (seconds && name != justMade && IsOwnRegularFile(dirFd, name))
+            older.emplace_back(*seconds, name);
+    }
+    std::sort(older.rbegin(), older.rend()); // the newest first
+    for (std::size_t i = kAsidesKept - 1; i < older.size(); ++i)
+        unlinkat(dirFd, older[i].second.c_str(), 0);
 }
 
 // The folder, open so that its names can be synced.
@@ -174,12 +227,13 @@
     }
     // The file is set aside under a name of its own, the steps replayed from it (if any) go to a
     // new one, and only then is the old name given to the new file.
-    const std::string aside =
-        std::string(kFileName) + ".aside-" + std::to_string(std::time(nullptr));
+    const std::string aside = AsidePrefix() + std::to_string(std::time(nullptr));
     const std::string text = WithArgs(kStepsSetAside, {why, baseDir + aside});
     if (linkat(dir_.Get(), kFileName, dir_.Get(), aside.c_str(), 0) != 0 &&
         renameat(dir_.Get(), kFileName, dir_.Get(), aside.c_str()) != 0)
         return WithArgs(kStepsNotSetAside, {why, path_});
+    // Before the new file is written, as it may need their room on the disk.
+    RemoveOldAsides(dir_.Get(), aside);
     try {
         Create(kept ? std::string_view(bytes).substr(kSector, kept) : std::string_view());
     } catch (const Error&) {
